The silent-server window test says that the 10 ms tick keeps its rate, but it checks too little to prove it. The number of ticks is printed and hardly checked, so a window that ticks a couple of times a second passes. Stalls that begin before the warm-up ends, or that are still running when the measurement stops, can also escape the largest-gap check. The test should fail when the tick runs far below its rate, and it should count standstills at both ends of the measured time. A gap failure should say when the standstill began.

The test collects the real time of each tick in `ticks`, erases those before `kWarmUpMs`, and takes the largest difference between neighbouring entries. That difference must stay under 1'000 ms. The only demand on the number of ticks is `ASSERT_GT(ticks.size(), 2u)`; otherwise the count only appears in the printed figures line. The test's name promises a rate, while its checks only rule out one long pause between two recorded ticks.

The first hole is the rate itself. Suppose the window thread does many short waits, so that a tick comes every 500 ms from 1500 to 11500. That gives 21 ticks with a largest gap of 500 ms. Both present checks accept it, although a tick every 10 ms would give about 1000 in that time. For the poll scheduler, which probably counts its seconds and timeouts in ticks, this would be a serious slowdown.

The second hole is at the edges. If a tick runs at 1400 and the next at 3400, the erase drops the first one and the standstill with it: the first kept entry is 3400, and nothing is compared with it. At the other end, take a last tick at 10500 and a stall until 12500. If the overdue quit runs before the overdue tick, no later entry exists, and those 2000 ms are not compared either. A blocking connect of 2 s is just what the test is meant to catch, so it should not depend on where in the run that connect falls.

I want to measure while the ticks arrive, with a small local class, `TickPace`, that starts at the end of the warm-up. Its start acts as the first bound and `finish()` supplies the last one, so each stretch of the measured time belongs to some gap. In the first edge example the gap becomes 3400 minus 1500, which is 1900 ms, and in the second it is 2000 ms; both fail the 1'000 ms bound. Patching the vector with two artificial entries would also work, but those entries would then inflate the tick count that I now want to check.

The part of a stall that lies before `kWarmUpMs` stays out of the measurement on purpose. The existing comment says that the first second lays out and paints the first records, and that this work does not count. Starting the gap at the last warm-up tick would charge that painting to the measured time. Since the handler needs the start, `kWarmUpMs` has to be declared before the handler is added.

For the rate I compare the count with what the measured time holds at `MainForm::kPollTickMs`, which is 10, and ask for a quarter of it. With an end at 11500, `due()` gives 1000 and the bound is 250, so the run with 21 ticks fails. A quarter is deliberately modest: the gap bound already leaves room for a loaded machine, and a stricter share could fail there without any fault in the window. Nothing is loosened by replacing the old assertion, because any run near the planned 10 s needs far more than three ticks.

The end comes from `real.elapsed()` after the loop returns, not from the planned 11500. A single-shot timer of this length is a coarse one by default in Qt, so it may fire somewhat early or late. A fixed end would then invent a gap or miss part of one, and the expected count would be off as well.

`TickPace::Gap` keeps the start of the gap beside its length, so that the failure message can name the moment on the same timer. The figures line keeps its wording. The checks on records, on tried connections and on the information log stay as they are, and they still show that the server was really being waited for. The class uses no algorithm, and `std::max` goes away with the old loop, so `<algorithm>` is no longer needed here.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <algorithm>
 #include <iostream>
 
 #include "support/silent_server.h"
@@ -16,6 +15,40 @@
 
 namespace bms::ui::test {
 namespace {
+
+// The window's ticks once a warm-up is over, by their real time in ms. The start and the end of the
+// measured time bound the gaps as ticks do, so a window that stands still across either is seen too.
+class TickPace {
+public:
+  struct Gap {
+    qint64 from = 0;
+    qint64 length = 0;
+  };
+
+  explicit TickPace(qint64 start) : start_(start), last_(start) {}
+  void tick(qint64 at) {
+    if (at < start_) return;
+    ++ticks_;
+    reach(at);
+  }
+  void finish(qint64 at) { reach(at); }
+
+  qint64 ticks() const { return ticks_; }
+  // How many ticks the measured time holds at one every `periodMs`.
+  qint64 due(int periodMs) const { return (last_ - start_) / periodMs; }
+  const Gap& largestGap() const { return largest_; }
+
+private:
+  void reach(qint64 at) {
+    if (at - last_ > largest_.length) largest_ = {last_, at - last_};
+    last_ = at;
+  }
+
+  const qint64 start_;
+  qint64 last_;
+  qint64 ticks_ = 0;
+  Gap largest_;
+};
 
 TEST_F(WindowTest, TheTickKeepsItsRateWhileTheDatabaseServerNeverAnswers) {
   bms::test::SilentServer silent;
@@ -35,32 +68,33 @@
   QElapsedTimer real;
   real.start();
   const std::int64_t base = clock.ms;
-  std::vector<qint64> ticks;
+  // The first second lays out and paints what the first records show; the 10 s after it count.
+  constexpr qint64 kWarmUpMs = 1'500;
+  TickPace pace(kWarmUpMs);
   window->addTickHandler([&] {
     clock.ms = base + real.elapsed();
-    ticks.push_back(real.elapsed());
+    pace.tick(real.elapsed());
   });
 
-  // The first second lays out and paints what the first records show; the 10 s after it count.
-  constexpr qint64 kWarmUpMs = 1'500;
   QEventLoop loop;
   QTimer::singleShot(kWarmUpMs + 10'000, &loop, &QEventLoop::quit);
   loop.exec();
 
-  std::erase_if(ticks, [](qint64 at) { return at < kWarmUpMs; });
-  ASSERT_GT(ticks.size(), 2u);
-  qint64 largestGap = 0;
-  for (std::size_t i = 1; i < ticks.size(); ++i) largestGap = std::max(largestGap, ticks[i] - ticks[i - 1]);
+  pace.finish(real.elapsed());
+  const TickPace::Gap gap = pace.largestGap();
   std::size_t records = 0;
   for (const char* file : {"NoModule.csv", "SingleModule.csv"}) {
     const auto lines = bms::test::crLfLines(bms::test::readFile(appDir / "DataAccess" / file));
     records += lines.empty() ? 0 : lines.size() - 1;
   }
-  std::cout << "[ figures  ] 10 s with a silent server: " << ticks.size() << " ticks, largest gap " << largestGap
+  std::cout << "[ figures  ] 10 s with a silent server: " << pace.ticks() << " ticks, largest gap " << gap.length
             << " ms, " << records << " records logged, " << silent.accepted() << " connections tried\n";
   // A connect on the window thread would hold the tick for the whole 2 s time-out; the margin
   // leaves room for a loaded machine.
-  EXPECT_LT(largestGap, 1'000);
+  EXPECT_LT(gap.length, 1'000) << "the tick stood still from " << gap.from << " ms on";
+  // Many short waits stay under that bound and still slow the tick down; a quarter of the rate
+  // leaves the same room.
+  EXPECT_GE(pace.ticks(), pace.due(MainForm::kPollTickMs) / 4) << "the tick fell far below its rate";
   EXPECT_GE(records, 8u) << "the automatic query logged too few records";
   EXPECT_GE(silent.accepted(), 1) << "the server was never tried";
   // The connection gave up after its 2 s and said so, through the window's database timer.
